An object that belongs to a single-threaded apartment can have its reference released on the wrong thread by the global interface table. When another apartment revokes the cookie, the table calls `Release` right there, so the object's destructor can run on a thread it was never meant for. `GetInterfaceFromGlobal` does the same with the reference it holds during a lookup. The table should give up such references in the object's home apartment while that apartment is open, as dispatch proxies already do. Result codes should stay the same, and a closed home apartment must not leak the object.

The table hands interfaces across apartments, and for an object of a single-threaded apartment that means its code should run on the owning thread. `Release` is part of that code, because the last one runs the destructor. The present file follows this rule in one place, the destructor of `CDispatchProxy`, which posts the release to `m_home` and calls it directly when `post` returns false. The other places where a reference is dropped do not follow it.

The plainest case is `RevokeInterfaceFromGlobal`. It copies the entry out under the lock, erases it, and then calls `entry.itf->Release()` on whatever thread made the call. The entry carries its `home`, but that field is not consulted. Nothing in the function requires the revoking thread to be the registering one, so a revoke from another apartment is a legitimate call that touches the object on the wrong thread.

The second case is in `GetInterfaceFromGlobal`. It takes an extra reference under the lock and attaches it to a `CComPtr<IUnknown>`, which releases it on the caller's thread on every return path. That reference exists precisely because a revoke may run at the same time. If the revoke does happen in between, the temporary reference becomes the last one, and the caller's thread destroys the object.

There is a third, smaller case in the same function. `target` is a `CComPtr<IDispatch>` filled in the home apartment, and its reference is also dropped by the caller. Normally the proxy holds another one by then, but if `CDispatchProxy::CreateInstance` fails, the caller's release is the only thing that gives this reference up.

Take an object created in single-threaded apartment A, registered there, whose creator then drops its own reference, so the table holds the only one. Apartment B revokes the cookie. Under the present lines the count goes from 1 to 0 inside B's call and the destructor runs on B's thread. With the new lines B's call queues the release to A and returns `S_OK`, and the count reaches 0 on A's thread when A runs its queue.

For the race, let the table hold the only reference again while B asks for an interface that is not a dispatch interface. The lookup raises the count to 2, a revoke on A's thread brings it to 1, and B then returns `E_NOINTERFACE`. Today the `CComPtr` takes the count to 0 on B's thread. Afterwards B still gets `E_NOINTERFACE`, but the final release goes to A.

I could repeat the post-or-release snippet from the proxy's destructor at each of these places. That would fix revoke easily, but `GetInterfaceFromGlobal` has several returns, and each would need the right cleanup. A small owning type, `CHomeRef`, ties one reference to its apartment and decides in its `reset` how to let go. The table entry, the lookup and the proxy then all use the same rule, and the proxy no longer needs a destructor of its own.

`reset` releases directly in two situations: when the home is not single-threaded, and when the calling thread is already in the home apartment. The first keeps the immediate release that revoke gives today for objects of the multithreaded apartment. The second keeps the immediate release for a revoke in the owning apartment, which is the ordinary way to use the table. It also means a proxy whose last reference is dropped on the home thread now releases its target at once instead of queueing it. I consider that harmless, since the thread is the right one.

Otherwise the release is posted. I do not use `CallInApartment` here, because it waits for the work to finish, and a revoke would then block until the owning thread gets round to its queue. If that thread is itself waiting for the revoking one without pumping, both would hang. Posting has a visible consequence: when another apartment revokes, the object may outlive the call for a short time. The proxy's destructor already behaves that way.

The closed apartment needs care. `post` returns false once the apartment has closed, and the reference still has to go somewhere. I put it into a shared `CComPtr` that the queued function also holds. When the function runs, it empties that pointer on the home thread. If `post` refuses the work, the local copy is the last owner and releases on the calling thread, as the proxy does today. The same arrangement covers work that was accepted but is discarded before it runs. Whether `Apartment::close` can discard work has to be checked, but either way the reference is given up once.

In the cross-apartment lookup I would rather not leave an extra release in the queue after each successful call. The `QueryInterface` for `IID_IDispatch` already runs in the home apartment, so the temporary reference can be dropped in that same function, immediately after the query. There `reset` finds itself at home and releases directly. If the call never runs because the apartment closes first, the holder's destructor deals with the reference when `GetInterfaceFromGlobal` returns.

`init` changes from adding a reference to taking one over. The net count for a successful lookup is the same as before: the proxy ends up with one reference on the target. If the proxy cannot be created, the reference is still in `target` and goes back to the home apartment. I keep `m_home` as a separate member, since the forwarding methods probably pass it to `CallInApartment`, and `init` fills it from the holder before moving the holder in.

The holder is move-only, with an explicit `share` for a second reference, so that no copy of an `Entry` can silently duplicate ownership. Revoke therefore moves the entry out before erasing it, and the erased node has nothing left to release. The reset still happens after the lock is dropped, which matters for a destructor that calls back into the table. `share` stays under the lock, because that is what protects the object between lookup and use.

A test should register an object in a single-threaded apartment, drop the creator's reference, revoke from another thread, and let the owner pump. The object's destructor should record its thread id, and that id should equal the owner's. A second case should close the home apartment before the foreign revoke and expect `S_OK` with the object gone. The existing expectations of `RPC_E_DISCONNECTED`, `E_NOINTERFACE` and `E_INVALIDARG` should hold unchanged, since the order of those checks does not move.

@@ -14,26 +14,61 @@
 
 using veltrane::platform::Apartment;
 
+// One reference on an object, kept with the apartment the object belongs to. Whichever thread
+// drops it, an object of a single-threaded apartment is released there while that is open.
+template <class T>
+class CHomeRef {
+ public:
+  CHomeRef() = default;
+  // Takes over the reference that the caller holds on p.
+  CHomeRef(T* p, std::shared_ptr<Apartment> home) : m_p(p), m_home(std::move(home)) {}
+  CHomeRef(CHomeRef&& o) noexcept : m_p(std::exchange(o.m_p, nullptr)), m_home(std::move(o.m_home)) {}
+  ~CHomeRef() { reset(); }
+  CHomeRef& operator=(CHomeRef o) noexcept {
+    std::swap(m_p, o.m_p);
+    m_home.swap(o.m_home);
+    return *this;
+  }
+
+  // A second reference on the same object.
+  CHomeRef share() const {
+    if (m_p) m_p->AddRef();
+    return CHomeRef(m_p, m_home);
+  }
+  T* operator->() const { return m_p; }
+  const std::shared_ptr<Apartment>& home() const { return m_home; }
+
+  void reset() {
+    T* p = std::exchange(m_p, nullptr);
+    if (!p) return;
+    if (!m_home->singleThreaded() || veltrane::platform::CurrentApartment() == m_home) {
+      p->Release();
+      return;
+    }
+    // The queued work empties held at home. If the apartment has closed, or drops the work unrun,
+    // the last owner of held releases the object instead.
+    auto held = std::make_shared<CComPtr<T>>();
+    held->Attach(p);
+    m_home->post([held] { held->Release(); });
+  }
+
+ private:
+  T* m_p = nullptr;
+  std::shared_ptr<Apartment> m_home;
+};
+
 // A proxy that exposes only IDispatch to callers outside a single-threaded apartment. Each
 // dispatch call is forwarded to the target through CallInApartment, so the target runs in its home
 // apartment. The proxy holds one reference on the target for as long as it lives.
 class CDispatchProxy : public CComObjectBase<CDispatchProxy, IDispatch> {
  public:
-  // Call this once, right after CreateInstance and before any other method. It adds the proxy's
-  // own reference on target, so the caller keeps its own. m_iid records the interface that was
-  // asked for, so QueryInterface answers to that id as well.
-  void init(IDispatch* target, std::shared_ptr<Apartment> home, const IID& iid) {
-    m_target = target;
-    m_target->AddRef();
-    m_home = std::move(home);
+  // Call this once, right after CreateInstance and before any other method. The proxy takes over
+  // the reference in target, which goes back to its home when the proxy dies. m_iid records the
+  // interface that was asked for, so QueryInterface answers to that id as well.
+  void init(CHomeRef<IDispatch> target, const IID& iid) {
+    m_home = target.home();
+    m_target = std::move(target);
     m_iid = iid;
-  }
-  ~CDispatchProxy() override {
-    IDispatch* target = m_target;
-    // A proxy that was never initialised has no target, so there is nothing to release.
-    if (!target) return;
-    // The object is released at home when its apartment still runs.
-    if (!m_home->post([target] { target->Release(); })) target->Release();
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -68,7 +103,7 @@
   }
 
  private:
-  IDispatch* m_target = nullptr;
+  CHomeRef<IDispatch> m_target;
   std::shared_ptr<Apartment> m_home;
   IID m_iid = IID_IDispatch;
 };
@@ -105,7 +140,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Pre-increment, so the first cookie is 1 and 0 never names an entry.
     const DWORD cookie = ++m_next;
-    m_entries[cookie] = Entry{itf, riid, std::move(home)};
+    m_entries[cookie] = Entry{CHomeRef<IUnknown>(itf, std::move(home)), riid};
     *pdwCookie = cookie;
     return S_OK;
   }
@@ -116,12 +151,13 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_entries.find(dwCookie);
       if (it == m_entries.end()) return E_INVALIDARG;
-      entry = it->second;
+      entry = std::move(it->second);
       m_entries.erase(it);
     }
     // The release happens after the lock is dropped. A destructor that calls back into the table
-    // therefore does not block on the non-recursive m_mutex.
-    entry.itf->Release();
+    // therefore does not block on the non-recursive m_mutex. When another apartment revokes an
+    // object of a single-threaded one, the release is queued there and may follow this return.
+    entry.itf.reset();
     return S_OK;
   }
 
@@ -134,44 +170,46 @@
     *ppv = nullptr;
     auto caller = veltrane::platform::CurrentApartment();
     if (!caller) return CO_E_NOTINITIALIZED;
-    Entry entry;
+    CHomeRef<IUnknown> itf;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_entries.find(dwCookie);
       if (it == m_entries.end()) return E_INVALIDARG;
-      entry = it->second;
       // The reference is taken under the lock, so a concurrent revoke cannot free the object
-      // between lookup and use. Attach hands it to itf, which releases it on every return path.
-      entry.itf->AddRef();
-    }
-    CComPtr<IUnknown> itf;
-    itf.Attach(entry.itf);
-    if (entry.home == caller || !entry.home->singleThreaded()) return itf->QueryInterface(riid, ppv);
+      // between lookup and use. It may become the last one, so itf gives it up at home.
+      itf = it->second.itf.share();
+    }
+    const std::shared_ptr<Apartment> home = itf.home();
+    if (home == caller || !home->singleThreaded()) return itf->QueryInterface(riid, ppv);
     if (!veltrane::platform::IsDispatchInterface(riid)) return E_NOINTERFACE;
-    if (entry.home->closed()) return RPC_E_DISCONNECTED;
-
-    CComPtr<IDispatch> target;
+    if (home->closed()) return RPC_E_DISCONNECTED;
+
+    CHomeRef<IDispatch> target;
     // The QueryInterface for IDispatch itself runs in the home apartment, because the object
-    // belongs to that apartment.
-    HRESULT hr = veltrane::platform::CallInApartment(
-        entry.home, [&] { return itf->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&target)); });
+    // belongs to that apartment. The lookup's reference is dropped during the same visit.
+    HRESULT hr = veltrane::platform::CallInApartment(home, [&] {
+      IDispatch* dispatch = nullptr;
+      HRESULT found = itf->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+      if (SUCCEEDED(found)) target = CHomeRef<IDispatch>(dispatch, home);
+      itf.reset();
+      return found;
+    });
     if (FAILED(hr)) return hr;
     CDispatchProxy* proxy = nullptr;
     hr = CDispatchProxy::CreateInstance(&proxy);
     if (FAILED(hr)) return hr;
-    // init adds the proxy's own reference on target, and the CComPtr drops the QueryInterface
-    // reference when this function returns. The proxy then also answers QueryInterface for riid.
-    proxy->init(target, entry.home, riid);
+    // The proxy takes over the QueryInterface reference and also answers QueryInterface for riid.
+    proxy->init(std::move(target), riid);
     *ppv = static_cast<IDispatch*>(proxy);
     return S_OK;
   }
 
  private:
-  // itf carries one reference owned by the table. iid is the riid it was registered under.
+  // itf carries one reference owned by the table, with the apartment that registered it. iid is
+  // the riid it was registered under.
   struct Entry {
-    IUnknown* itf = nullptr;
+    CHomeRef<IUnknown> itf;
     IID iid = IID_NULL;
-    std::shared_ptr<Apartment> home;
   };
   std::mutex m_mutex;
   std::map<DWORD, Entry> m_entries;
